The number fuzz target covers the general form, the prompt form and the reading of typed text. It leaves out the rest of what the receiver does with such numbers: bringing a value into the finite, float or int range, and writing it as fixed-point text. A fault there, such as an infinite gain from a typed 1e50 or a "-0.00" in a field, goes unnoticed. Please have the target check the clamps and the one- and two-decimal fixed-point text against their documented behaviour, for generated values and typed text. Inputs already collected should keep their meaning.

The target ends by reading the remaining bytes with LeadingNumber and asking one question of the result: is it NaN? That is a weak end for the path a typed answer takes. The number_text.h header says that a number beyond the range of long double comes back as an infinity, and it points to ClampToFinite for that case. It also declares ClampToFloat, ClampToInt and FixedNumber, each with a clear promise, and the entry point exercises none of these four functions.

Two inputs show the gap. With the typed text "1e50", the present lines get 1e50, see that it is not NaN and return 0. With the new lines, ClampToFinite must give 1e50 back, ClampToFloat must give FLT_MAX, about 3.4028235E+38, and ClampToInt must give the largest int. FixedNumber must also write the value without an exponent. With the typed text "-0.004", the present lines again only see that it is not NaN. The new lines demand that its two-decimal text carries no minus sign, so "0.00" passes and "-0.00" aborts the run.

For the clamps I compute the expected value independently with std::clamp and compare. For long double the result must equal the bounded value. For float it must equal the bounded value converted to float, and the conversion is safe because the operand is already within the range of float. Infinities need no branch of their own, because std::clamp turns them into the limit with the right sign. NaN does need one: std::clamp gives no useful answer for it, and the documented result is 0 in all three functions. So NaN is checked first and the function returns.

ClampToInt needs a little more care. The header says "the int nearest to value" but does not say which way an exact half goes. I therefore do not compare with std::round, which would settle 2.5 as 3 on my own authority. Instead, the result must lie within 0.5 of the bounded value, so 2 and 3 are both accepted for 2.5 and nothing else is. At the ends of the range the same test is exact enough: for 1e50 the bounded value is the largest int, and no other int lies within 0.5 of it.

The fixed-point text has a form of its own. CheckForm runs first, since its comment describes the characters I want: one leading minus at most, digits, one point. The general form also allows an exponent, as in "1E-8", so FixedNumber needs a separate check that there is none. After that I require a digit before the point, because the documented patterns are "0.00" and "0.0", and exactly the requested number of digits after it. A text with a minus sign must contain at least one digit other than zero.

The form alone would accept a well-shaped wrong number, so the text is also read back with LeadingNumber and compared with the value. Half a unit of the last decimal is the obvious allowance, but it is not quite enough alone. A value such as 1.005 is stored as a double slightly below the decimal half, and an implementation that treats it as a half and rounds it up lands a hair beyond half a unit. For that reason I add half a unit of the 15th significant digit. This is deliberately loose for huge values: at 1e15 it permits an error of about 5. The header does not promise how many digits of a large value are exact, and I would rather not have the fuzzer invent that promise.

I only ask for one and two decimals. Those are the patterns the header names, and whether zero decimals leaves out the point is not stated there. FixedNumber is also documented for any value "however large", which I take to mean finite values, so CheckFixedNumber returns early on an infinity or NaN. The raw bit patterns can produce both.

The generated values go through the new checks as doubles, which loses nothing for f and fraw because every float is exactly a double. The typed value matters just as much here. A short text like "0.005" is an easy way for the fuzzer to reach the small values where decimals and signs are decided. It is a long double, though, so it is converted only when its magnitude is at most the largest double. CheckClamps still receives it unconverted, including when it is an infinity.

I considered drawing the number of decimals, or an extra value, from FuzzedDataProvider. That would shift the bytes that follow, so an input saved earlier would no longer produce the same typed text. Looping over both decimal counts costs little and takes no bytes from the input, so every existing input is read as before and simply faces more checks.

The failure details need a small adjustment. Describe says "with %d digits", which would mislead for a count of decimals, and a clamp has no digit count at all. I move the "%.21Lg" formatting into a helper of its own and give Describe an optional unit that defaults to "digits". Existing calls still compile and produce the same wording.

The comment at the top of the file also has to name the new promises, and std::clamp needs the algorithm header. What should be pinned down is what the header states: limits with the right sign, 0 for NaN, the number of decimals, and no minus sign on zero. Whether the functions hold up under a long fuzzing run still has to be checked, but each expectation comes from their documentation, and a violation would probably point at a real fault.

@@ -4,11 +4,15 @@
 // exactly; with fewer it comes back within half a unit of the last digit, and
 // a text of up to 6 (float) or 15 (double) digits reads back to the same text.
 // Any bytes as the answer to a number prompt read as a number, never NaN.
+// Clamped to long double, float or int, a value becomes the nearest one in the
+// range, and NaN becomes 0.  Fixed-point text has its one or two decimals, no
+// exponent and no minus sign on a zero, and reads back to the rounded value.
 #include "fuzz/fuzz_support.h"
 #include "receiver/session/number_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,10 +20,15 @@
 
 namespace {
 
-std::string Describe(long double value, int digits, const std::string& text) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.21Lg with %d digits -> ", value, digits);
-    return buf + text;
+std::string Shown(long double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.21Lg", value);
+    return buf;
+}
+
+std::string Describe(long double value, int digits, const std::string& text,
+                     const char* unit = "digits") {
+    return Shown(value) + " with " + std::to_string(digits) + " " + unit + " -> " + text;
 }
 
 // Only the characters of the form: one leading minus at most, digits, one point,
@@ -74,6 +83,49 @@
     }
 }
 
+// The nearest value within the range of each type; which way ClampToInt takes
+// an exact half is left open.
+void CheckClamps(long double value) {
+    const long double finite = session::ClampToFinite(value);
+    const float narrow = session::ClampToFloat(value);
+    const int whole = session::ClampToInt(value);
+    if (std::isnan(value)) {
+        fuzz::Check(finite == 0 && narrow == 0 && whole == 0, "NaN not clamped to 0");
+        return;
+    }
+    constexpr long double finiteMax = std::numeric_limits<long double>::max();
+    constexpr long double floatMax = std::numeric_limits<float>::max();
+    constexpr long double intMin = std::numeric_limits<int>::min();
+    constexpr long double intMax = std::numeric_limits<int>::max();
+    fuzz::Check(finite == std::clamp(value, -finiteMax, finiteMax), "wrong finite value",
+                Shown(value) + " -> " + Shown(finite));
+    fuzz::Check(narrow == static_cast<float>(std::clamp(value, -floatMax, floatMax)),
+                "not the nearest float", Shown(value) + " -> " + Shown(narrow));
+    fuzz::Check(std::fabs(whole - std::clamp(value, intMin, intMax)) <= 0.5L,
+                "not the nearest int", Shown(value) + " -> " + std::to_string(whole));
+}
+
+void CheckFixedNumber(double value, int decimals) {
+    if (!std::isfinite(value)) return;
+    const std::string text = session::FixedNumber(value, decimals);
+    CheckForm(text);
+    fuzz::Check(text.find('E') == std::string::npos, "exponent in fixed-point text", text);
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const size_t point = text.find('.');
+    fuzz::Check(point != std::string::npos && point > start, "no digit before the point", text);
+    fuzz::Check(text.size() - point - 1 == static_cast<size_t>(decimals),
+                "wrong number of decimals", Describe(value, decimals, text, "decimals"));
+    fuzz::Check(start == 0 || text.find_first_of("123456789") != std::string::npos,
+                "minus sign on a zero", text);
+    // Half a unit of the last decimal, plus half a unit of the 15th digit: 1.005
+    // is a little less than that as a double and may still round as a half.
+    const long double v = value;
+    const long double tolerance = 0.5L * std::pow(10.0L, -decimals) +
+                                  std::fabs(v) * 0.5L * std::pow(10.0L, 1 - 15);
+    fuzz::Check(std::fabs(session::LeadingNumber(text) - v) <= tolerance,
+                "fixed-point text too far off", Describe(value, decimals, text, "decimals"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +146,10 @@
         RoundTrip(d, n, 17, 15);
         RoundTrip(draw, n, 17, 15);
     }
+    for (const double value : {static_cast<double>(f), static_cast<double>(fraw), d, draw}) {
+        CheckClamps(value);
+        for (int decimals : {1, 2}) CheckFixedNumber(value, decimals);
+    }
     // The prompt form is the same text with a blank before values >= 0.
     const std::string prompt = session::PromptNumber(d, 15);
     fuzz::Check(prompt.substr(prompt[0] == ' ' ? 1 : 0) == session::GeneralNumber(d, 15),
@@ -102,5 +158,9 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     const long double typed = session::LeadingNumber(text);
     fuzz::Check(!std::isnan(typed), "typed text read as NaN", text);
+    CheckClamps(typed);
+    if (std::fabs(typed) <= std::numeric_limits<double>::max()) {
+        for (int decimals : {1, 2}) CheckFixedNumber(static_cast<double>(typed), decimals);
+    }
     return 0;
 }
